WaitAnyInput promises to wait until nothing is held and only then for a key, pad or mouse input. The tests check the held part for a key alone: a key that is down before the wait starts must be released and pressed again. No test starts a wait with the left mouse button or a pad button already down, so a regression there would let a leftover click or button press skip a prompt unnoticed. Please cover both the way the key is covered, with the same timing for the three cases, and keep the key check as strict as it is.

WaitAnyInput is declared as waiting until nothing is held, and then for a key, pad or mouse input. That is a promise about three kinds of input, but the held part is tested for one of them. KeyHeldFromBeforeCountsOnlyOnceReleasedAndPressedAgain presses XK_a before the wait, releases it from the injecting thread, and marks the moment just before it taps the key again. The mouse and the pad have no counterpart to this test.

The gap matters because the layer probably reads keys, mouse buttons and pad buttons in different ways. A mistake in one of these reads would not show up in the others. If the check for held input lost sight of the mouse, for example, a click that dismisses one screen could dismiss the next one too, and the XK_a case would still pass.

The sequence in the key test is what the other two cases need as well: a pause of 300 ms, the release, another pause of 300 ms, the mark, and the new press. I could copy that script twice, but then the timing would stand in three places, and a misplaced mark in one copy would quietly weaken that case. I prefer a helper, waitWhileHeld, which owns the sequence and takes the release and the new press as two functions. It builds on waitDuring, so the handling of a wait that does not end stays in one place. The initial press remains in each test, because it has to happen before the wait starts and each kind of input does it differently.

The key test moves onto the helper without losing strictness. It still asserts that the first press of XK_a is sent, the order and both pauses are the same, and the outcome goes through the same EXPECT_ENDED_BY_MARKED_INPUT check. Only the place where the sequence is written down changes.

Take the left button pressed at 113, 65 in the client area before the wait. Under the present tests nothing exercises this, so a wait that returned immediately because of the held button would go unnoticed. With the new case, the release comes 300 ms into the script and the mark 600 ms into it. A wait that ends on the old press, or on the release, ends before the mark, so endedAfterMark is false and the case fails. A correct wait ends only with the click that follows the mark. For the pad, button 2 goes from 1 to 0 at 300 ms and back to 1 after the mark, with the same consequences.

The mouse case needs some care in its preparation. A click is meant to count only over the focused client area, so the test sets the focus and moves the pointer inside before it presses. SDL can also disregard a press that it processes right after a focus change. If that happened here, the button might never be seen as held, and the case would pass without testing anything. WaitMilliseconds handles window messages, so a call of 100 ms between the focus change and the press lets the layer take in the focus first.

The pad has a similar concern. The virtual device is attached only after the layer has started, so the layer probably learns of it while it handles events. I set button 2 and then call WaitMilliseconds(100), so that both the new device and its pressed button can be taken in before WaitAnyInput begins. The case is then about a button held from before, and not about how quickly a new pad is noticed. The one virtual button call on the test's own thread and the device set-up are asserted or follow an assertion, so a broken set-up shows up as such.

What the tests should pin down is the ordering: a held input does not end the wait, its release does not either, and the next press does. I leave other mouse buttons, hats and sticks out of the held cases. The left button and one pad button are enough to cover the two kinds of input that lack this check, and each further case would add more than half a second of real waiting.

@@ -76,6 +76,21 @@
     session.mouseButton(1, false);
 }
 
+// Runs WaitAnyInput with an input already held by the caller. `release` lets go
+// of it, which should not end the wait; `pressAgain`, right after the mark, should.
+WaitOutcome waitWhileHeld(xhelpers::WindowId window,
+                          const std::function<void(XSession&)>& release,
+                          const std::function<void(XSession&)>& pressAgain)
+{
+    return waitDuring(window, [&](XSession& s, const auto& mark) {
+        pause(300);
+        release(s);
+        pause(300);
+        mark();
+        pressAgain(s);
+    });
+}
+
 #define EXPECT_ENDED_BY_MARKED_INPUT(outcome)  \
     do {                                       \
         EXPECT_TRUE((outcome).endedByInput);   \
@@ -88,13 +103,8 @@
 TEST_F(InputWaitTest, KeyHeldFromBeforeCountsOnlyOnceReleasedAndPressedAgain)
 {
     ASSERT_TRUE(x.keysym(XK_a, true));
-    const WaitOutcome outcome = waitDuring(window, [](XSession& s, const auto& mark) {
-        pause(300);
-        s.keysym(XK_a, false);
-        pause(300);
-        mark();
-        tap(s, XK_a);
-    });
+    const WaitOutcome outcome = waitWhileHeld(
+        window, [](XSession& s) { s.keysym(XK_a, false); }, [](XSession& s) { tap(s, XK_a); });
     EXPECT_ENDED_BY_MARKED_INPUT(outcome);
 }
 
@@ -161,6 +171,17 @@
         mark();
         tap(s, XK_d);
     });
+    EXPECT_ENDED_BY_MARKED_INPUT(outcome);
+}
+
+TEST_F(InputWaitTest, MouseButtonHeldFromBeforeCountsOnlyOnceReleasedAndPressedAgain)
+{
+    ASSERT_TRUE(x.setFocus(window));
+    ASSERT_TRUE(x.movePointerInto(window, 113, 65));
+    WaitMilliseconds(100);  // the layer takes in the focus before the press
+    ASSERT_TRUE(x.mouseButton(1, true));
+    const WaitOutcome outcome = waitWhileHeld(
+        window, [](XSession& s) { s.mouseButton(1, false); }, [](XSession& s) { click(s); });
     EXPECT_ENDED_BY_MARKED_INPUT(outcome);
 }
 
@@ -203,4 +224,19 @@
     SDL_JoystickClose(pad);
 }
 
+TEST_F(InputWaitTest, PadButtonHeldFromBeforeCountsOnlyOnceReleasedAndPressedAgain)
+{
+    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 1);
+    ASSERT_GE(device, 0) << SDL_GetError();
+    SDL_Joystick* pad = SDL_JoystickOpen(device);
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, 2, 1), 0) << SDL_GetError();
+    WaitMilliseconds(100);  // the layer takes in the new pad and its held button
+    const WaitOutcome outcome = waitWhileHeld(
+        window, [pad](XSession&) { SDL_JoystickSetVirtualButton(pad, 2, 0); },
+        [pad](XSession&) { SDL_JoystickSetVirtualButton(pad, 2, 1); });
+    EXPECT_ENDED_BY_MARKED_INPUT(outcome);
+    SDL_JoystickClose(pad);
+}
+
 } // namespace
